When a page's only started stage is sent back for a re-run, the page counts as unstarted again, although pages after it may already be open. If that page cannot start, for instance because the run has been closed, the open pages behind it get no further jobs and stay half done. Open pages should go on past such a page. In a closed run, their in-order translations should not wait for it either. The open-page count should stay exact when such a page is then skipped or completed, so that the limit on open pages holds.

The scan in start_next rests on an assumption that retry can break. It walks the pages from cursor_ and returns std::nullopt at the first unopened page that may not start, because every page after that one is supposed to be unopened too. That is true while pages only ever open in page order. However, retry can put a page's only Running entry back to Pending, and then open() is false for a page that has open pages behind it.

The clearest failure comes with closed_. Take a run with the stages Detection and Ocr and two pages, where both detections have started and the second one has completed. The run is then closed and the first page's detection is sent back, so open_pages_ goes from 2 to 1. The next start_next looks at the first page, finds was_open false and closed_ true, and returns std::nullopt. The second page's Ocr is Pending with its prerequisite Done, yet no later call hands it out, because each scan ends at the same place.

This contradicts what close() promises, namely that unstarted pages stay unstarted while open pages go on. A milder form needs no close(): if the caller passes a running count for Detection that is already at per_stage_limit_, the page that was sent back cannot start, and the final check in the loop returns before an open page behind it is considered. Whether execution.cpp ever reaches that second state still has to be checked, but the scheduler should not depend on it.

I considered leaving the page open in retry. That would keep its slot taken, which the comment there rightly warns against: with a single slot, the run would stall. It would also let the page start again after close(), because the closed_ test applies only to pages that are not open. The page really is unstarted, so the scan has to cope with an unstarted page in the middle.

Simply replacing the early returns with continue would give the right jobs, but at a price. In the ordinary case, every page after the first blocked one is unopened, and each call that finds nothing would then walk to the end of the volume. The early return exists to avoid that walk, and I want to keep its effect.

So I split the decision in two. A local may_open says whether an unopened page may still be opened; it starts false when the run is closed or the limit is reached, and becomes false once an unopened page has been tried in vain. A second local, open_ahead, starts at open_pages_ and drops by one for each open, unfinished page the scan passes. The scan ends when may_open is false and open_ahead is 0. Without a page that was sent back, all open pages lie before the first unopened one, so the scan still ends there.

The order in which pages open is preserved. Once an unopened page fails to start, no later unopened page is tried in that call, so a page behind it cannot take its place. The reason in the existing comment still holds for unopened pages, since they have the same stages and nothing done. It was only wrong to extend it to every later page.

With the two-page example, the new scan starts with may_open false and open_ahead 1. It passes over the first page, reaches the second, marks its Ocr as Running and returns that page with Stage::Ocr. open_pages_ stays 1, because the second page was already counted. After that Ocr completes, the count is 0, and the next call returns std::nullopt at once.

The stop condition relies on open_pages_ being exact, and today it is not always so. If the first page in the example is sent back and then passed to skip_page, retry has already taken open_pages_ from 2 to 1. skip_page then finishes the page, and page_finished decrements again to 0 while the second page is still open. With an open_page_limit_ of 3, three more pages could then open beside it, making four. With the new scan, such an undercount could also end the search too early.

I therefore want one definition of a page that counts: something has started and something is left to do, which is open() and not finished(). Each place that alters an entry records that answer beforehand and adjusts the count afterwards. In the skip example, the first page does not count before or after the skip, so open_pages_ stays 1. page_finished then only has to move cursor_. complete_stage needs the same treatment, because it marks an entry Done whatever its state was, so a completion that arrives after the stage was sent back can also open or finish an uncounted page.

One more obstacle remains in may_start. With in_order_ set, a Translation waits until the Translation entry of every page from cursor_ up to its own is Done. In a closed run, the page that was sent back never translates, so an open page behind it would get through Ocr and then stop for good. Pages that are not open can be ignored there once closed_ is set. Strict order is not violated, because an ignored page has no translation that could come later. While the run is not closed, the wait has to stay, since the page will reopen and its translation must come first.

A few edge cases need care. A finished page beyond cursor_ is open() but does not count, so passing it must not lower open_ahead; hence the scan uses the combined test there. open_ahead cannot drop below zero, because cursor_ only moves over finished pages and so every counted page lies in the scanned range. The return values of complete_stage, skip_page and retry do not depend on the count, so the callers in execution.cpp get the same answers from them.

Tests should pin down the closed run above, expecting the second page's Ocr and then std::nullopt, with the first page still unstarted. An in-order variant with Translation should show that the second page translates after close() and waits when the run is not closed. Another case should send a page back, skip it, and check that open_pages() still equals the number of pages that are started and unfinished. Finally, a case with the Detection count at its limit should show that an open page behind the returned one gets its Ocr while no new page opens.

@@ -9,6 +9,19 @@
 // What each stage needs before it, among the stages a page has.
 bool is_prerequisite(Stage before, Stage stage) {
   return index_of(before) < index_of(stage);
+}
+
+// Whether the page counts as open: something of it has started and something is left to do.
+bool holds_slot(const PageWork& work) {
+  return work.open() && !work.finished();
+}
+
+// Brings the count of open pages up to date after the page's entries changed; `held_before` is
+// what holds_slot said of the page before the change.
+void update_open_pages(std::size_t& open_pages, bool held_before, const PageWork& work) {
+  const bool holds = holds_slot(work);
+  if (holds && !held_before) ++open_pages;
+  if (!holds && held_before) --open_pages;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
   }
   if (entry.stage == Stage::Translation && in_order_) {
     for (std::size_t before = cursor_; before < at; ++before) {
+      // Once the run is closed an unopened page never translates, so nothing waits for it.
+      if (closed_ && !pages_[before].open()) continue;
       for (const PageWork::Entry& other : pages_[before].entries) {
         if (other.stage == Stage::Translation && other.state != EntryState::Done) return false;
       }
@@ -64,19 +79,27 @@
 
 std::optional<std::pair<scene::EntityId, Stage>> Scheduler::start_next(
     const RunningCounts& running) {
+  // Pages open in page order, but a page that retry sent back to the start can lie before pages
+  // that are still open. So the scan goes on past a page that may not open for as long as there
+  // are open pages ahead, and no further: it never walks the unopened rest of the run.
+  bool may_open = !closed_ && open_pages_ < open_page_limit_;
+  std::size_t open_ahead = open_pages_;
   for (std::size_t at = cursor_; at < pages_.size(); ++at) {
+    if (!may_open && open_ahead == 0) return std::nullopt;
     PageWork& work = pages_[at];
     const bool was_open = work.open();
-    if (!was_open && (closed_ || open_pages_ >= open_page_limit_)) return std::nullopt;
+    if (!was_open && !may_open) continue;
+    const bool held_before = holds_slot(work);
     for (PageWork::Entry& entry : work.entries) {
       if (entry.state != EntryState::Pending || !may_start(at, entry, running)) continue;
-      if (!was_open) ++open_pages_;
       entry.state = EntryState::Running;
+      update_open_pages(open_pages_, held_before, work);
       return std::pair(work.page, entry.stage);
     }
+    if (held_before) --open_ahead;
     // Every page has the same stages and an unopened page has nothing done, so when the first
-    // unopened page cannot start, no later one can: the scan would end with none anyway.
-    if (!was_open) return std::nullopt;
+    // unopened page cannot start, no later unopened one can.
+    if (!was_open) may_open = false;
   }
   return std::nullopt;
 }
@@ -88,7 +111,6 @@
 }
 
 void Scheduler::page_finished() {
-  if (open_pages_ > 0) --open_pages_;
   while (cursor_ < pages_.size() && pages_[cursor_].finished())
     ++cursor_;
 }
@@ -97,12 +119,15 @@
   PageWork* work = find(page);
   if (work == nullptr) return false;
   const bool finished_before = work->finished();
+  const bool held_before = holds_slot(*work);
   for (PageWork::Entry& entry : work->entries) {
     if (entry.stage == stage) {
       entry.state = EntryState::Done;
       break;
     }
   }
+  // The stage may have been sent back before it completed, so the page need not have been open.
+  update_open_pages(open_pages_, held_before, *work);
   if (finished_before || !work->finished()) return false;
   page_finished();
   return true;
@@ -112,6 +137,7 @@
   PageWork* work = find(page);
   if (work == nullptr) return {0, false};
   const bool finished_before = work->finished();
+  const bool held_before = holds_slot(*work);
   std::size_t marked = 0;
   for (PageWork::Entry& entry : work->entries) {
     if (entry.state == EntryState::Pending) {
@@ -119,6 +145,8 @@
       ++marked;
     }
   }
+  // A page skipped before it started, or after it was sent back, gives up no slot: it has none.
+  update_open_pages(open_pages_, held_before, *work);
   if (finished_before || !work->finished()) return {marked, false};
   page_finished();
   return {marked, true};
@@ -129,11 +157,13 @@
   if (work == nullptr) return false;
   for (PageWork::Entry& entry : work->entries) {
     if (entry.stage == stage && entry.state == EntryState::Running) {
+      const bool held_before = holds_slot(*work);
       entry.state = EntryState::Pending;
       // A page whose only started stage goes back is unopened again, and start_next counts it
       // afresh when it reopens; left counted, each such re-run would hold an open-page slot for
-      // the rest of the run, and with a single slot stall it.
-      if (!work->open() && open_pages_ > 0) --open_pages_;
+      // the rest of the run, and with a single slot stall it. Open pages behind it go on
+      // meanwhile.
+      update_open_pages(open_pages_, held_before, *work);
       return true;
     }
   }
